The keyboard tests compare a play by keys with the same play by mouse only once, at its end. A difference after an early step can be overwritten by the next line, and a failure doesn't say which step caused it. None of the compared plays is a game of two players at this computer, and none uses undo.

Keys and mouse should be held to the same state after every step. Two-player turns and boxes, undo, and the box cursor's frame in the mover's colour should be covered as well, because keyboard players rely on all of them.

The parameterised test plays a list of steps twice in fresh windows, once through `Program`'s mouse helpers and once through `KeyPlayer`, and then compares two `Outcome` values. Each `Outcome` is read when all steps are done, so it says nothing about the states in between. For a one-step case that is enough, but for a longer play it is weak.

The weakness comes from what `Outcome` holds. `UndoBoard`, `MoveError`, `HumanAgain` and `BoxTaken` describe the latest line, and the next accepted line sets them afresh. In the play with `Draw(1, 1, SideTop)`, `Draw(7, 6, SideBottom)` and `Draw(0, 8, SideRight)`, the undo board after the first and second lines is never looked at. If the keys left a wrong one there, the third line would replace it and the test would still pass.

The second gap is what gets played. The game supports two players at this computer: `TwoPlayerMove` draws for whoever is to move, a line that takes no box passes the turn, and the computer never moves. `Outcome` has no field for the mover, so even a two-player set-up dropped into the table would not check the most important thing about it. Undo is missing too, because a step can only be a draw or a number of turns.

So I make `Play` return a vector of outcomes: the state before any step, then one after each step. The first entry is taken before `KeyPlayer` is constructed, because its constructor already presses a key. That entry checks that both windows really start alike, and it also gives me the starting mover of a two-player game.

The comparison goes into one helper shared by the suites. It uses `ASSERT_EQ` per step, so it stops at the first difference, since later states can differ as a consequence and would only add noise. The message gives the step's number and what it was, for example "after step 2, side 4 of box (7, 6)". The last entry is the same final state that is compared today, so no existing check is lost.

The alternative would be to play each prefix of the steps in its own pair of windows. That gives the same information without touching `Play`'s result, but it starts many more windows and repeats all earlier clicks. Reading the state between steps is cheaper and simpler.

`Step` currently encodes its kind in the sign of `turns`, with -1 meaning a draw. A third kind would need another magic value, so I give it an explicit kind. Undo is a click on `imgUndo` in both plays. I don't assume a shortcut key for it, and the button is useful in itself: it takes the pointer off the board, after which the keys have to go on from the box they were on. `KeyPlayer` therefore leaves its own `x_` and `y_` alone on an undo.

A good example is a refusal followed by a good line: `Draw(0, 0, SideLeft)` and then `Draw(5, 5, SideTop)`. Under the present lines only the state after the second draw would be compared, where the accepted line has cleared `MoveError` again. Under the new lines the state right after the refusal is compared as well, with its error flag still set. The expected sounds are `errorwav.wav` and then `standard.wav`, which follows from the existing one-step cases. I also add a play that takes a box and then draws on, so that `BoxTaken` and `HumanAgain` are seen both before and after the next line.

For two players, comparing keys with mouse is not enough, because both could be wrong in the same way. The mouse play has to be checked against known values first, as the sounds do for the existing cases. I don't want to pin sounds for the second player's lines, since I would be guessing at them. What the rules do settle is the number of lines drawn, who moves, and how many boxes each player has, so each two-player case lists those after every step.

Take box (3, 3) closed by four lines, three of them named from its neighbours. The starter draws the first and third lines, and the other player the second and fourth. The fourth takes the box, so the counts are 1, 2, 3 and 4 lines, the other player has one box, and the other player is still to move. A fifth line elsewhere passes the turn back to the starter. The boxes are counted by mark: `TwoPlayerTurns` documents 255 for the first player and 254 for the second.

I don't want to assume which player begins the first game of a fresh window. The cases speak of the starter and the other player, and the test takes the starter from the mouse play's first outcome. Lines are counted beyond `StartingFrame()`, so the numbers in the table are the lines the players drew and not the frame.

Undo has two results worth fixing. After an undone line that passed the turn, the count is back to 0 and the starter moves again. After an undone box, three lines remain, the box is gone, and the player who took it moves. Redrawing the same line must then take the box again, which for the keys means Enter on a box they never left. Against the computer I check that undo takes back the line and its answer together, by comparing the board with the one at the start. I don't predict where the computer draws.

Repeated left clicks on the same box need care, because the second press of a double-click starts no click. In my plays, consecutive draws are on different boxes, or an undo click on the button comes between them, so the mouse play doesn't depend on double-click timing.

Finally there is what the player sees. The overlay has one frame colour for the first player and another for the second, and `FrameOnScreen` already takes a colour. One picture test draws a line with Enter and moves the cursor two boxes away, so the mark of the line just drawn can't lie over the frame. It then expects the frame in the new mover's colour and none in the old one. I leave the marks of the lines out of `Outcome`, because they belong to the overlay and not to the game state these suites compare.

@@ -1,13 +1,16 @@
 // Playing from the keyboard: the arrows move the box cursor, Space turns the
-// direction, Enter draws. Every play is made once with the mouse and once
-// with the keys, in fresh windows, and must end the same way.
+// direction, Enter draws. Every compared play is made once with the mouse and
+// once with the keys, in fresh windows, and must stand the same after each
+// step: against the computer, over the network and with two players here.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "persist/data_paths.h"
@@ -23,13 +26,46 @@
 constexpr int kCursorOf[] = {0, 5, 7, 6, 8};  // by side code
 const QPoint kOffBoard(470, 20);              // over the title bar, no control
 
-// One thing the player does: turn the direction `turns` times on box (x, y),
-// or (turns < 0) draw `side` of box (x, y).
+// One thing the player does: draw `side` of box (x, y), turn the direction
+// `turns` times on box (x, y), or take the last line back.
 struct Step {
+  enum Kind { kDraw, kTurn, kUndo };
+  Kind kind;
   int x, y, side, turns;
 };
-Step Draw(int x, int y, int side) { return {x, y, side, -1}; }
-Step Turn(int x, int y, int turns) { return {x, y, 0, turns}; }
+Step Draw(int x, int y, int side) { return {Step::kDraw, x, y, side, 0}; }
+Step Turn(int x, int y, int turns) { return {Step::kTurn, x, y, 0, turns}; }
+Step Undo() { return {Step::kUndo, 0, 0, 0, 0}; }
+
+std::string StepText(const Step& step) {
+  const std::string box = "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+  switch (step.kind) {
+    case Step::kDraw:
+      return "side " + std::to_string(step.side) + " of box " + box;
+    case Step::kTurn:
+      return std::to_string(step.turns) + " turns on box " + box;
+    case Step::kUndo:
+      break;
+  }
+  return "undo";
+}
+
+// The undo button, clicked in both plays; the pointer stays on it.
+void ClickUndo(Program& p) { p.LeftClick(p.Centre(p->imgUndo)); }
+
+void PlayByMouse(Program& p, const Step& step) {
+  switch (step.kind) {
+    case Step::kDraw:
+      p.Draw(step.x, step.y, step.side);
+      break;
+    case Step::kTurn:
+      for (int i = 0; i < step.turns; ++i) p.RightClick(Program::BoxCentre(step.x, step.y));
+      break;
+    case Step::kUndo:
+      ClickUndo(p);
+      break;
+  }
+}
 
 // Plays the steps by keys, keeping track of where the box cursor is.
 class KeyPlayer {
@@ -42,8 +78,12 @@
   }
 
   void Play(const Step& step) {
+    if (step.kind == Step::kUndo) {
+      ClickUndo(p_);  // the box cursor keeps its place
+      return;
+    }
     GoTo(step.x, step.y);
-    if (step.turns >= 0) {
+    if (step.kind == Step::kTurn) {
       for (int i = 0; i < step.turns; ++i) Press(Qt::Key_Space);
       return;
     }
@@ -73,6 +113,8 @@
   Byte moveError, humanAgain, boxTaken, netTurn;
   int cursor;
   bool undoEnabled;
+  int mover;  // of two players here
+  bool twoPlayers;
   QString myScore, hisScore;
   QStringList errors, dialogs;
   bool operator==(const Outcome&) const = default;
@@ -81,7 +123,8 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << BoardText(o.board) << "moveError " << int(o.moveError) << " humanAgain "
        << int(o.humanAgain) << " boxTaken " << int(o.boxTaken) << " netTurn " << int(o.netTurn)
-       << " cursor " << o.cursor << " undo " << o.undoEnabled << " scores "
+       << " cursor " << o.cursor << " undo " << o.undoEnabled << " mover " << o.mover
+       << " twoPlayers " << o.twoPlayers << " scores "
        << o.myScore.toStdString() << "/" << o.hisScore.toStdString() << " errors "
        << o.errors.join(" | ").toStdString() << " dialogs " << o.dialogs.join(" ").toStdString();
 }
@@ -93,50 +136,76 @@
   QStringList sounds;  // what the steps play
 };
 
-Outcome Play(const KeyCase& c, bool byKeys) {
-  Program p;
-  p.FixDraws(0);
-  c.setUp(p);
-  p.SoundsReportedAsErrors();
-  p.errors.clear();
-  p.dialogs().log.clear();
-  if (byKeys) {
-    KeyPlayer keys(p);
-    for (const Step& step : c.steps) keys.Play(step);
-  } else {
-    for (const Step& step : c.steps) {
-      if (step.turns < 0) {
-        p.Draw(step.x, step.y, step.side);
-      } else {
-        for (int i = 0; i < step.turns; ++i) p.RightClick(Program::BoxCentre(step.x, step.y));
-      }
-    }
-  }
+Outcome OutcomeNow(Program& p) {
   const Game& g = p->game;
   return {g.Board,        g.UndoBoard,
           g.MoveError,    g.HumanAgain,
           g.BoxTaken,     g.NetTurn,
           p->CellImages[0]->cursorNumber(), p->imgUndo->isEnabled(),
+          g.Turns.Mover(), g.TwoPlayerGame(),
           p->lblMyScore->text(), p->lblHisScore->text(),
           p.errors,       p.dialogs().log};
 }
 
+// The outcome before any step, then the one after each step.
+std::vector<Outcome> Play(const std::function<void(Program&)>& setUp,
+                          const std::vector<Step>& steps, bool byKeys) {
+  Program p;
+  p.FixDraws(0);
+  setUp(p);
+  p.SoundsReportedAsErrors();
+  p.errors.clear();
+  p.dialogs().log.clear();
+  std::vector<Outcome> outcomes = {OutcomeNow(p)};
+  if (byKeys) {
+    KeyPlayer keys(p);
+    for (const Step& step : steps) {
+      keys.Play(step);
+      outcomes.push_back(OutcomeNow(p));
+    }
+  } else {
+    for (const Step& step : steps) {
+      PlayByMouse(p, step);
+      outcomes.push_back(OutcomeNow(p));
+    }
+  }
+  return outcomes;
+}
+
+// Stops at the first step where the two plays part.
+void ExpectSameAllAlong(const std::vector<Step>& steps, const std::vector<Outcome>& keys,
+                        const std::vector<Outcome>& mouse) {
+  ASSERT_EQ(keys.size(), steps.size() + 1);
+  ASSERT_EQ(mouse.size(), steps.size() + 1);
+  ASSERT_EQ(keys[0], mouse[0]) << "before any step";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(keys[i + 1], mouse[i + 1]) << "after step " << i + 1 << ", " << StepText(steps[i]);
+  }
+}
+
 class KeysLikeMouse : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeysLikeMouse, SameBoardFlagsAndSounds) {
   const KeyCase& c = GetParam();
-  const Outcome mouse = Play(c, false);
+  const std::vector<Outcome> mouse = Play(c.setUp, c.steps, false);
   ASSERT_FALSE(HasFailure());
   QStringList sounds;
-  for (const QString& error : mouse.errors) {
+  for (const QString& error : mouse.back().errors) {
     if (error.contains(".wav")) sounds << error.mid(error.lastIndexOf('/') + 1).section(".wav", 0, 0) + ".wav";
   }
   ASSERT_EQ(sounds, c.sounds) << "the mouse play itself went wrong";
-  const Outcome keys = Play(c, true);
-  EXPECT_EQ(keys, mouse);
+  ExpectSameAllAlong(c.steps, Play(c.setUp, c.steps, true), mouse);
 }
 
 void NewGame(Program& p) { p.NewGame(0); }
+
+void TwoPlayers(Program& p) { p.NewTwoPlayerGame("First", "Second"); }
+
+// Box (3, 3) lacks only its bottom side.
+void ThreeSidesDrawn(Program& p) {
+  p.NewGame(0);
+  for (int side : {SideLeft, SideTop, SideRight}) p->game.SetSostojbaNaPole(3, 3, side, 2);
+}
 
 void NetworkGame(Program& p, Byte netTurn) {
   p.NewGame(0);
@@ -155,13 +224,14 @@
                 {Draw(1, 1, SideTop), Draw(7, 6, SideBottom), Draw(0, 8, SideRight)},
                 {"standard.wav", "standard.wav", "standard.wav"}},
         KeyCase{"a drawn side is refused", NewGame, {Draw(0, 0, SideLeft)}, {"errorwav.wav"}},
-        KeyCase{"a box taken gets no answer",
-                [](Program& p) {
-                  p.NewGame(0);
-                  for (int side : {SideLeft, SideTop, SideRight}) p->game.SetSostojbaNaPole(3, 3, side, 2);
-                },
-                {Draw(3, 3, SideBottom)},
+        KeyCase{"a refused side and then a free one", NewGame,
+                {Draw(0, 0, SideLeft), Draw(5, 5, SideTop)},
+                {"errorwav.wav", "standard.wav"}},
+        KeyCase{"a box taken gets no answer", ThreeSidesDrawn, {Draw(3, 3, SideBottom)},
                 {"standard.wav"}},
+        KeyCase{"a box taken and then the next line", ThreeSidesDrawn,
+                {Draw(3, 3, SideBottom), Draw(6, 6, SideTop)},
+                {"standard.wav", "standard.wav"}},
         KeyCase{"turns only", NewGame, {Turn(2, 7, 3), Turn(5, 1, 2)}, {}},
         KeyCase{"out of turn in a network game", [](Program& p) { NetworkGame(p, 0); },
                 {Draw(4, 4, SideLeft)}, {"errorwav.wav"}},
@@ -176,6 +246,86 @@
                 {}}),
     CaseName());
 
+TEST(KeysAfterUndo, TheLineAndItsAnswerGoAndTheKeysGoOnFromTheirBox) {
+  const std::vector<Step> steps = {Draw(6, 2, SideRight), Undo(), Draw(6, 2, SideRight)};
+  const std::vector<Outcome> mouse = Play(NewGame, steps, false);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(HasSide(mouse[1].board, 6, 2, SideRight));
+  ASSERT_GE(LinesDrawn(mouse[1].board), LinesDrawn(mouse[0].board) + 2) << "no answer";
+  ASSERT_EQ(mouse[2].board, mouse[0].board);
+  ASSERT_TRUE(HasSide(mouse[3].board, 6, 2, SideRight));
+  ExpectSameAllAlong(steps, Play(NewGame, steps, true), mouse);
+}
+
+// How a game of two players stands, told by who began it.
+struct Standing {
+  int lines;  // beyond the outer frame
+  bool starterMoves;
+  int starterBoxes, otherBoxes;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << s.lines << " lines, " << (s.starterMoves ? "the starter" : "the other")
+       << " to move, boxes " << s.starterBoxes << ":" << s.otherBoxes;
+}
+
+Standing StandingOf(const Outcome& o, int starter) {
+  const auto boxes = [&](bool first) {
+    const Byte mark = first ? kHumanMark : kOpponentMark;
+    return static_cast<int>(std::count(o.board.begin(), o.board.end(), mark));
+  };
+  const bool starterIsFirst = starter == TwoPlayerTurns::kFirst;
+  return {LinesDrawn(o.board) - LinesDrawn(StartingFrame()), o.mover == starter,
+          boxes(starterIsFirst), boxes(!starterIsFirst)};
+}
+
+struct TwoPlayerCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<Standing> after;  // after each step
+};
+
+class TwoPlayersByKeys : public ::testing::TestWithParam<TwoPlayerCase> {};
+
+TEST_P(TwoPlayersByKeys, TurnsAndBoxesGoAsWithTheMouse) {
+  const TwoPlayerCase& c = GetParam();
+  ASSERT_EQ(c.after.size(), c.steps.size());
+  const std::vector<Outcome> mouse = Play(TwoPlayers, c.steps, false);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(mouse[0].twoPlayers);
+  const int starter = mouse[0].mover;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    ASSERT_EQ(StandingOf(mouse[i + 1], starter), c.after[i])
+        << "the mouse play itself went wrong at step " << i + 1 << ", " << StepText(c.steps[i]);
+  }
+  ExpectSameAllAlong(c.steps, Play(TwoPlayers, c.steps, true), mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TwoPlayersByKeys,
+    ::testing::Values(
+        TwoPlayerCase{"turning the direction passes no turn",
+                      {Turn(6, 3, 2), Draw(6, 3, SideTop)},
+                      {{0, true, 0, 0}, {1, false, 0, 0}}},
+        TwoPlayerCase{"a line refused by its other name keeps the turn",
+                      {Draw(4, 4, SideLeft), Draw(3, 4, SideRight), Draw(1, 7, SideTop)},
+                      {{1, false, 0, 0}, {1, false, 0, 0}, {2, true, 0, 0}}},
+        TwoPlayerCase{"a box taken keeps the turn",
+                      {Draw(2, 3, SideRight), Draw(3, 2, SideBottom), Draw(4, 3, SideLeft),
+                       Draw(3, 3, SideBottom), Draw(6, 6, SideTop)},
+                      {{1, false, 0, 0}, {2, true, 0, 0}, {3, false, 0, 0},
+                       {4, false, 0, 1}, {5, true, 0, 1}}},
+        TwoPlayerCase{"undo gives the turn back",
+                      {Draw(5, 2, SideLeft), Undo(), Draw(0, 6, SideRight)},
+                      {{1, false, 0, 0}, {0, true, 0, 0}, {1, false, 0, 0}}},
+        TwoPlayerCase{"undo gives a taken box back",
+                      {Draw(2, 3, SideRight), Draw(3, 2, SideBottom), Draw(4, 3, SideLeft),
+                       Draw(3, 3, SideBottom), Undo(), Draw(3, 3, SideBottom)},
+                      {{1, false, 0, 0}, {2, true, 0, 0}, {3, false, 0, 0},
+                       {4, false, 0, 1}, {3, false, 0, 0}, {4, false, 0, 1}}}),
+    CaseName());
+
 class BoxCursor : public ::testing::Test {
  protected:
   Program program;
@@ -229,6 +379,28 @@
   Press(Qt::Key_Space);
   EXPECT_EQ(Frame(), (BoardLine{6, 1, SideRight}));
   EXPECT_EQ(program->CellImages[0]->cursorNumber(), kCursorOf[SideRight]);
+}
+
+TEST_F(BoxCursor, ItsFrameTakesTheColourOfThePlayerToMove) {
+  TwoPlayers(program);
+  program.MoveTo(kOffBoard);
+  const auto frameOf = [&](int player) {
+    return FrameOnScreen(program.form(), player == TwoPlayerTurns::kFirst
+                                             ? BoardOverlay::kFrameColour
+                                             : BoardOverlay::kSecondFrameColour);
+  };
+  const int starter = program->game.Turns.Mover();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(frameOf(starter), (BoardLine{4, 4, SideLeft}));
+
+  Press(Qt::Key_Return);
+  const int next = program->game.Turns.Mover();
+  ASSERT_NE(next, starter) << "the line took no box";
+  // Away from the line just drawn, which is marked for the next player.
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(frameOf(next), (BoardLine{6, 4, SideLeft}));
+  EXPECT_EQ(frameOf(starter).side, 0) << "the old colour stayed";
 }
 
 TEST_F(BoxCursor, AClickAfterAKeyDrawOnAnotherBoxDrawsUnderThePointer) {
